The build engine's scoring-helper tests repeat their setup. The tone test and the occupancy test each declare blank band weights and then fill them through an output parameter. The search for the strongest band is spelled out twice. In the occupancy test, each special layer is first appended and then changed through `project.results.back()`, so the reader has to pair up lines to see which layer is muted, dropped or scaled. Please remove this repetition so that each layer's special trait is evident where the layer is set up. Keep every existing check, input and expected value.

The problem here is readability, not correctness. `ToneToBandWeights` returns its result through an output parameter, so the tone test declares `mid`, `low` and `high` uninitialised and needs three further calls before they mean anything. The occupancy test does the same with `tone` just before its final loop. In both places I want a value computed from a tone, and the code makes me declare storage first and fill it afterwards.

The occupancy test has the larger cost. A local lambda builds a `LayerResult` with an event, a start, a duration and a weight of 0.5, and the test appends each one to `project.results`. Three of the six layers then need something more, and that is written as a separate statement on `project.results.back()`. That expression means whichever layer was appended last, so understanding `groupTrack = -1` depends on reading the line above it. If someone inserted a layer between the two statements, the trait would silently move to the wrong layer.

I add three small functions at the top of the anonymous namespace. `ToneSpread` takes a tone and returns its `BandWeights`. `PeakBand` returns the index of the largest weight. `PlaceLayer` appends a layer to a project and returns a reference to it. They stay local to this test because the production interface is fine as it is: an output parameter suits the engine, and changing that signature for the sake of a few test lines would be out of proportion.

For the layers I considered keeping the lambda and giving it extra arguments for mute, track and gains. That would make every call carry values that only one layer cares about, and a row of unnamed booleans and floats is harder to read than a field name. Returning a reference keeps the field name at the call, so the muted layer becomes `PlaceLayer(project, 2, 0.0f, 10.0f).muted = true`. The layer with two changed fields binds the reference to a local called `scaled` and sets `layerGain` and `userVolume` on it.

The reference needs some care, because `project.results` is a `std::vector` and another append may reallocate it. The one-line uses finish their assignment before the next layer is placed. `scaled` belongs to the last layer placed, and `MeasureSpectralOccupancy` takes the project as const, so nothing grows the vector while that reference is in use. I state the lifetime in the comment above `PlaceLayer`, since someone adding a seventh layer after `scaled` could otherwise go wrong.

Take the layer for event 3 as an example. At present the lambda yields a record with `eventIdx` 3, `startTime` 0, `duration` 10 and `weight` 0.5, the record is appended, and a second statement sets its `groupTrack` to -1. With `PlaceLayer`, `emplace_back` creates a default record in the vector, the same four fields receive the same four values, and the assignment on the returned reference sets `groupTrack` to -1. Every other field keeps its default member initialiser in both forms, so the stored layer has the same contents.

The expected occupancy is also unaffected. Layer 1 still overlaps half of the window and contributes 0.5. Layer 5 still contributes a tenth of the window times 0.5 times 2, which is 0.1. Each band is therefore still compared with 0.6 times the weights of tone 0.5, within 1e-6. The order of the layers stays the same as well, so the floating-point additions happen in the same sequence.

For the peaks, the present lines subtract `low.begin()` from the iterator that `std::max_element` returns and expect 0, and do the same for `high` and expect 4. `PeakBand` performs exactly that search and subtraction. If two weights were equal, it would still report the first of them, because `std::max_element` does. The one difference is that the result is cast to `int`, which is safe for an index into five bands and matches the integer literals it is compared with. It also spares me a header for the iterator difference type.

The weights in the tone test can become const, since nothing writes to them once they are computed. I leave the checks on symmetry, on the sum and on the two worked values as they are, because each already says one thing once. I also keep calling `MeasureSpectralOccupancy` with its own `out` array: it is called once here, so wrapping it would add a name without removing any repetition.

No new test is needed, because this work only restructures existing ones. What has to hold is that the same assertions run on the same inputs: two peak checks with 0 and 4, and six layers with their original starts, durations and traits. No new include is required either, since `std::max_element` is already used here and the record types come from the project headers. `emplace_back` returning a reference requires C++17, which the project headers already exceed with their defaulted comparison operators and designated initialisers.

@@ -18,6 +18,29 @@
 
 namespace korvel {
 namespace {
+
+// The band weights of a tone, as a value.
+BandWeights ToneSpread(float tone) {
+    BandWeights weights;
+    ToneToBandWeights(tone, weights);
+    return weights;
+}
+
+// The index of the band with the largest weight.
+int PeakBand(const BandWeights& weights) {
+    return static_cast<int>(std::max_element(weights.begin(), weights.end()) - weights.begin());
+}
+
+// Appends a layer of weight 0.5 to the project and gives it back, so a test can set the fields it
+// is about. The reference holds until the next layer is placed.
+LayerResult& PlaceLayer(Project& project, std::int32_t event, float start, float duration) {
+    LayerResult& layer = project.results.emplace_back();
+    layer.eventIdx = event;
+    layer.startTime = start;
+    layer.duration = duration;
+    layer.weight = 0.5f;
+    return layer;
+}
 
 TEST(IntensityToLevel, Thresholds) {
     struct Case {
@@ -54,16 +77,15 @@
 }
 
 TEST(ToneToBandWeights, SumsToOneAndPeaksAtTheTone) {
-    BandWeights mid, low, high;
-    ToneToBandWeights(0.5f, mid);
-    ToneToBandWeights(0.0f, low);
-    ToneToBandWeights(1.0f, high);
+    const BandWeights mid = ToneSpread(0.5f);
+    const BandWeights low = ToneSpread(0.0f);
+    const BandWeights high = ToneSpread(1.0f);
     EXPECT_NEAR(mid[0], mid[4], 1e-6f);
     EXPECT_NEAR(mid[1], mid[3], 1e-6f);
     // A tone of 0 peaks in band 0, a tone of 1 in band 4, and a tone of 0.5 spreads evenly about
     // the middle band.
-    EXPECT_EQ(std::max_element(low.begin(), low.end()) - low.begin(), 0);
-    EXPECT_EQ(std::max_element(high.begin(), high.end()) - high.begin(), 4);
+    EXPECT_EQ(PeakBand(low), 0);
+    EXPECT_EQ(PeakBand(high), 4);
     float sum = 0.0f;
     for (float v : mid) sum += v;
     EXPECT_NEAR(sum, 1.0f, 1e-6f);
@@ -85,24 +107,14 @@
 
 TEST(MeasureSpectralOccupancy, WeightsOverlapAndSkipsSilencedLayers) {
     Project project;
-    auto layer = [](std::int32_t event, float start, float duration) {
-        LayerResult l;
-        l.eventIdx = event;
-        l.startTime = start;
-        l.duration = duration;
-        l.weight = 0.5f;
-        return l;
-    };
-    project.results.push_back(layer(0, 0.0f, 10.0f));  // excluded event
-    project.results.push_back(layer(1, 5.0f, 10.0f));  // covers half of [0, 10)
-    project.results.push_back(layer(2, 0.0f, 10.0f));
-    project.results.back().muted = true;
-    project.results.push_back(layer(3, 0.0f, 10.0f));
-    project.results.back().groupTrack = -1;  // dropped by track allocation
-    project.results.push_back(layer(4, 10.0f, 2.0f));  // touches the end only
-    project.results.push_back(layer(5, 2.0f, 1.0f));
-    project.results.back().layerGain = 0.5f;
-    project.results.back().userVolume = 2.0f;
+    PlaceLayer(project, 0, 0.0f, 10.0f);  // excluded event
+    PlaceLayer(project, 1, 5.0f, 10.0f);  // covers half of [0, 10)
+    PlaceLayer(project, 2, 0.0f, 10.0f).muted = true;
+    PlaceLayer(project, 3, 0.0f, 10.0f).groupTrack = -1;  // dropped by track allocation
+    PlaceLayer(project, 4, 10.0f, 2.0f);  // touches the end only
+    LayerResult& scaled = PlaceLayer(project, 5, 2.0f, 1.0f);
+    scaled.layerGain = 0.5f;
+    scaled.userVolume = 2.0f;
 
     BandWeights out;
     // Event 0 is the one left out. Every other layer that counts adds its overlap, as a share of
@@ -110,8 +122,7 @@
     // as a tone. Layer 1 gives 5 / 10 = 0.5 and layer 5 gives 1 / 10 × 0.5 × 2 = 0.1, so each band
     // holds 0.6 times the tone-0.5 spread.
     MeasureSpectralOccupancy(project, 0.0f, 10.0f, 0, out);
-    BandWeights tone;
-    ToneToBandWeights(0.5f, tone);
+    const BandWeights tone = ToneSpread(0.5f);
     for (int b = 0; b < kBandCount; ++b) EXPECT_NEAR(out[b], (0.5f + 0.1f) * tone[b], 1e-6f) << b;
 }
 
